When JPEG 2000, AVIF or JPEG XL fails to code or decode a picture, the technique's row repeats whatever error text the module left, as it stands. A text too long for the room we give it simply stops, perhaps in the middle of an accented letter, and nothing tells the reader that more was said. A failure that comes with no text gives a blank row. We want a text that fills the room to end on a whole character with a visible "…", and a textless failure to say whether coding or decoding failed. Other texts must stay exactly as they are.

Both halves of ModuleCoder treat a failure in the same way. They declare a char array of kErrorRoom bytes, pass it to the module with its size, and throw TechniqueFailure(error) when the call returns something other than 0. The text of that exception is the text of the technique's row, so whatever the module leaves in the array is what a person reads. Nothing between the module and the row looks at that text.

That leaves two awkward cases. The first is length. kErrorRoom is 1024 including the NUL, and its own comment says that longer texts are cut to fit, so at most 1023 bytes of text arrive. The cut is silent, and a sentence that stops halfway looks like a badly written message, not a shortened one. The program's row texts are in French, and in UTF-8 a letter such as é takes two bytes. A cut made by counting bytes can therefore keep the first byte and lose the second, which leaves an invalid sequence at the end of the row.

The second case is a failure without text. The module's interface promises text in error whenever it returns 1, so this should be rare, but a library error with an empty description could probably still pass through as an empty string. Today that becomes TechniqueFailure with an empty what(), and the row then gives no reason at all. The array is also uninitialised, so a module that returned 1 without touching it would leave nothing meaningful to read. The program already has an answer to this for its own codecs: RunChecked in coder.h takes an `otherwise` text and uses it when a status has no message. The module path deserves the same courtesy.

I want one function, FailureText, that turns the array into the row's text, and I want both Encode and Decode to use it. Each half passes its own fallback, msg::kEncodeFailed or msg::kDecodeFailed, which already exist in messages.h and say exactly which half went wrong. Both halves also zero the array before the call, so an untouched array reads as an empty text and takes the fallback.

The simplest alternative is a larger kErrorRoom. That only moves the point where the cut happens, and the cut would still be silent when it came. Asking the module to report the full length would settle the matter, but it means changing the C interface shared with the module, which is far too much for a display detail. The program knows the size of the room and can measure the text, and that is enough to work with.

Detection rests on one comparison: when the text's size plus 1 reaches kErrorRoom, the room is full. This cannot tell a cut text from one that is exactly 1023 bytes long, so the latter also gets the mark, although nothing is missing from it. I accept that, because the interface gives no way to separate the two, and one superfluous "…" costs less than an unmarked cut. A text of 1022 bytes or fewer is returned unchanged, which covers practically every message.

For the partial character, I walk back from the end over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character. If fewer bytes remain than that lead byte announces, I drop the character. A complete é at the very end must survive, so it is not enough to strip every trailing non-ASCII byte. If the whole text were continuation bytes there would be no lead byte to find, and in that case the text is left alone before the mark is added.

Take a 1200-byte message whose byte 1023 is 0xC3, the first half of an é. Today the row gets 1023 bytes ending in that lone 0xC3. With FailureText, the lone byte goes, 1022 bytes remain, and the three bytes of "…" bring the row to 1025 bytes of valid text. For the other case, suppose encode returns 1 with an empty string. Today the row's text is empty, whereas afterwards it is "le codage a échoué", and for decode it is "le décodage a échoué".

Because the helper has to compare against kErrorRoom, the constant has to move from the class's private part to the unnamed namespace, ahead of the functions that use it. Its value stays 1024, so the module receives the same errorSize as before. The comment in Encode that says the text itself becomes the row's text would no longer be accurate, so it has to mention FailureText.

Tests that link the module's entry point in can pin this down with a stand-in module that fails with chosen texts. The useful cases are an empty text for each half, a short text that must come through byte for byte, 1022 bytes left unmarked, and 1023 bytes of ASCII followed by the mark. Two more cases have a full room ending in a whole é, which is kept, and in half of one, which is dropped.

@@ -2,7 +2,9 @@
 // newer formats' coders (modern_module.h) and writes or reads the file itself.
 #include "techniques/modern_coders.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "techniques/messages.h"
@@ -27,6 +29,41 @@
     }
 }
 
+// The room for the module's error text, including the NUL; longer texts are cut to fit.
+constexpr std::size_t kErrorRoom = 1024;
+// Ends the row's text when the module's filled that room.
+constexpr const char* kCutMark = "…";
+
+// The bytes of the UTF-8 character that starts with lead.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Drops the last character of text when the cut took some of its bytes.
+void DropPartialCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // Back over the continuation bytes (10xxxxxx), to just after the byte that starts the
+    // character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    if (text.size() - start < CharacterBytes(static_cast<unsigned char>(text[start])))
+        text.resize(start);
+}
+
+// The row's text for a failure of the module: its own, marked when it may have been cut, or
+// otherwise when it left none. A text that fills the room exactly cannot be told from a cut one.
+std::string FailureText(const char* error, const char* otherwise) {
+    std::string text = error;
+    if (text.empty()) return otherwise;
+    if (text.size() + 1 < kErrorRoom) return text;
+    DropPartialCharacter(text);
+    return text + kCutMark;
+}
+
 // Sends one format's encode and decode through the module. Encode writes the returned bytes to
 // CompressedPath, and Decode reads that file back whole, so Decode needs an earlier Encode to have
 // written it.
@@ -41,12 +78,12 @@
         // expects.
         const std::vector<std::uint8_t> rgb = RgbFromPicture(picture);
         std::vector<std::uint8_t> file;
-        char error[kErrorRoom];
-        // On failure the module leaves NUL-terminated text in error, which becomes this row's
-        // text.
+        char error[kErrorRoom] = {};
+        // On failure the module leaves NUL-terminated text in error, from which FailureText
+        // makes this row's text.
         if (coders.encode(format_, rgb.data(), picture.Width, picture.Height, quality_, Allocate,
                           &file, error, sizeof error) != 0)
-            throw TechniqueFailure(error);
+            throw TechniqueFailure(FailureText(error, msg::kEncodeFailed));
         WriteWholeFile(CompressedPath(), file);
     }
 
@@ -55,19 +92,16 @@
         const std::vector<std::uint8_t> file = ReadWholeFile(CompressedPath());
         std::vector<std::uint8_t> rgb;
         std::int32_t width = 0, height = 0;
-        char error[kErrorRoom];
+        char error[kErrorRoom] = {};
         if (coders.decode(format_, file.data(), file.size(), Allocate, &rgb, &width, &height, error,
                           sizeof error) != 0)
-            throw TechniqueFailure(error);
+            throw TechniqueFailure(FailureText(error, msg::kDecodeFailed));
         // PictureFromRgb checks that the buffer holds width x height pixels before copying from
         // it.
         picture = PictureFromRgb(rgb, width, height);
     }
 
   private:
-    // The room for the module's error text, including the NUL; longer texts are cut to fit.
-    static constexpr std::size_t kErrorRoom = 1024;
-
     // Looked up on every encode and decode, so a missing module fails that technique's row, with
     // the loader's reason appended, rather than failing when the coder is made.
     static const KavModernCoders& Coders() {
